At start-up the text settings and header pages are read with no check that the read reached the end. A read that fails part-way passes for a whole file. A numbered page can then be written back cut short, and font settings can come from half a file. Every settings, skin and page file should be clearly missing, unreadable or read whole. An unreadable file, including one over the existing read limit, should be warned of by name and give the usual defaults. Header pages that already hold the right bytes should not be written again.

The local ReadFile helper promises the whole file, or nothing when the file is missing or cannot be read. It only checks that open succeeds and then returns readAll(). In Qt, readAll() has no way to report an error: if the device fails part-way, it returns the bytes it got so far. The helper therefore keeps its promise for a file that cannot be opened, but not for one that opens and then fails.

The worst consequence is in RewriteHtmlHeaders. The rewrite lambda reads a page, passes the bytes to RewriteHeaderPage and writes the result to the same path. Suppose Data\5.html is 3000 bytes long and the read fails after 1024. Today ReadFile returns 1024 bytes, the lambda takes them for the page, and WriteFileBytes replaces the file with a version built from those 1024 bytes. The rest of the page is lost, although the program only wanted to refresh one line of it.

ReadFontSettings has a milder form of the same fault. If the read of font.dat stops after the bytes of "Default", a line end and "Tah", ReadFontFile gets two lines. The charset name becomes "Default", the font name becomes "Tah", and the four sizes keep whatever Font held before, which is 0 at start-up. The function does have a branch for an unreadable file that uses DefaultFontSettings(), but this case never reaches it because the optional holds a value.

The skin side already does better. LoadSkinColors and LoadLobbySkin call ReadWholeFile, which answers with a TFileRead result and gives Ok only when the file was read to its end within a size limit. So the file has two ways of reading with different guarantees, and the weaker one serves the files that are written back. The natural step is to put everything on the stronger one.

Calling ReadWholeFile directly in each function is not quite enough. Its result has Unreadable and TooLarge but no separate value for a file that does not exist, and that difference matters here. A missing font.dat or def.skn is created with the defaults, while an unreadable one must be left alone because it may hold the user's choices. That is why the callers put a QFileInfo check in front, and ReadSkinSettings even checks once itself and again inside LoadSkinColors.

I therefore replace ReadFile with ReadSettingsFile, which returns a TSettingsFile carrying the path, the bytes and a state of Missing, Unreadable or Whole. The existence test stays QFileInfo::isFile(), so a directory under one of these names still counts as missing, as it does for the fonts and skins today. Anything other than TFileRead::Ok becomes Unreadable, and the bytes stay empty in that case, so no caller can pick up a partial text by mistake.

Another option is to keep ReadFile and test file.error() after readAll(). That would close the hole in a line or two, but it would leave two readers side by side, and every function would still work out missing against unreadable in its own way. With one reader, ReadFontSettings and ReadSkinSettings become a switch over the three states, and the other callers only ask IsWhole().

The warning belongs in the reader too. Today only LoadSkinColors says that a file could not be read. Unreadable chat colours silently become kDefaultChatColor, and an unreadable lobsk.dat silently looks like no lobby skin chosen. ReadSettingsFile takes a short description and warns with it and the path. For the skin file the description is "the skin file", so that message keeps its present wording. A missing file gives no warning, since that is normal on a first run.

Using ReadWholeFile everywhere brings its default size limit to the text files as well, which ReadFile did not have. A page or settings file above that limit now counts as unreadable: it is warned of, and the reader's caller falls back just as for a failed read. I accept this, because these are small files and the limit is already the one used for whole skins with pictures.

The second weakness in RewriteHtmlHeaders is that it writes on every start. It writes msg.html and chat.html, then smile.html and up to twenty numbered pages where they exist, so as many as 23 files, even when the background colour has not changed since the last run. Each needless write is another chance to fail, and a correct page in a read-only place is reported as a failed write every time.

WritePageUnlessSame compares the bytes just read with the bytes wanted and returns when they are equal. If msg.html already equals HeaderPageBytes(ChatBackground), today it is written again; with the comparison it is read and left alone. If the background goes from "#000000" to "#202020", the bytes differ and the page is written as before. I compare whole contents rather than remembering the last background, since that needs no extra state and also repairs a page that something else has altered.

The two groups of pages need different treatment when a read fails. For msg.html and chat.html the program supplies the whole content, so a missing or unreadable one is simply written anew, as it is today. For smile.html and the numbered pages only the background line is the program's, and the rest exists nowhere but in the file. The lambda therefore writes back only a page that IsWhole(), and a page that is missing is still not created.

In the remaining functions the results stay the same for files that can be read. LoadChatColors sets the defaults first and returns early unless the file is whole. LobbySkinPath still answers an empty string when there is nothing to decode. LoadLobbySkin still returns false for a missing or unreadable file, which matters because the skin window acts on that answer. LoadSkinColors still does nothing to the skin when the file is absent, and an existing test calls it with a name that has no file. In ReadSkinSettings an unreadable def.skn still leaves the default colours and is not overwritten.

Tests should pin the three states through the public functions. A missing font.dat is created with the defaults, and an unreadable one gives the defaults and keeps its bytes. An unreadable numbered page keeps its bytes after RewriteHtmlHeaders. A second RewriteHtmlHeaders with the same ChatBackground should leave the modification time of msg.html alone, and a changed ChatBackground should change the page. A read that fails half-way is hard to provoke with ordinary files, but a sparse file over the size limit reaches the same Unreadable path. Removing read permission also works, provided the test does not run as an administrator.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// The whole file; nothing when it is missing or cannot be read.
-std::optional<QByteArray> ReadFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+// How a settings, skin or page file was found. A missing file may be made anew; an unreadable
+// one may hold the user's choices, so it is not taken for a missing one.
+enum class TSettingsFileState { Missing, Unreadable, Whole };
+
+struct TSettingsFile {
+    QString Path;
+    QByteArray Bytes; // empty unless Whole
+    TSettingsFileState State = TSettingsFileState::Missing;
+
+    bool IsWhole() const { return State == TSettingsFileState::Whole; }
+};
+
+// Reads the file to its end or not at all: a read that fails part-way, or a file above the size
+// limit of ReadWholeFile, is Unreadable and gives no bytes. An unreadable file is warned of as
+// `what` and its path; a missing one is not.
+TSettingsFile ReadSettingsFile(const char *what, const QString &path) {
+    TSettingsFile file;
+    file.Path = path;
+    if (!QFileInfo(path).isFile())
+        return file;
+    const TWholeFile whole = ReadWholeFile(path);
+    if (whole.Result != TFileRead::Ok) {
+        qWarning("could not read %s %s", what, qPrintable(path));
+        file.State = TSettingsFileState::Unreadable;
+        return file;
+    }
+    file.Bytes = whole.Bytes;
+    file.State = TSettingsFileState::Whole;
+    return file;
 }
 
 // Pictures from files are decoded within their bounds; one refused is no picture.
@@ -41,20 +64,32 @@
     return bytes;
 }
 
+// Writes the page where it was read from, unless the file holds exactly these bytes already.
+// Start-up shows no box: a failed write was warned of, naming the page.
+void WritePageUnlessSame(const TSettingsFile &present, const QByteArray &page) {
+    if (present.IsWhole() && present.Bytes == page)
+        return;
+    static_cast<void>(WriteFileBytes(present.Path, page));
+}
+
 } // namespace
 
 // ---- Font, chat colours ----
 
 void TDM::ReadFontSettings() {
-    const QString path = ProgramPath("data\\font.dat");
-    if (!QFileInfo(path).isFile()) {
+    const TSettingsFile file = ReadSettingsFile("the font file", ProgramPath("data\\font.dat"));
+    switch (file.State) {
+    case TSettingsFileState::Whole:
+        ReadFontFile(file.Bytes, Font);
+        break;
+    case TSettingsFileState::Missing:
         Font = DefaultFontSettings();
         // Start-up shows no box: the warning names the file, and the defaults hold this run.
-        static_cast<void>(WriteFileBytes(path, FontFileBytes(Font)));
-    } else if (const std::optional<QByteArray> text = ReadFile(path)) {
-        ReadFontFile(*text, Font);
-    } else {
-        Font = DefaultFontSettings(); // unreadable: the defaults, and the file is left alone
+        static_cast<void>(WriteFileBytes(file.Path, FontFileBytes(Font)));
+        break;
+    case TSettingsFileState::Unreadable:
+        Font = DefaultFontSettings(); // the defaults hold this run, and the file is left alone
+        break;
     }
     // CharsetFromName, for this data module.
     if (const int code = CharsetCodeOfName(Font.CharsetName); code >= 0)
@@ -63,10 +98,11 @@
 
 void TDM::LoadChatColors() {
     ChatTextColor = ChatNameColor = kDefaultChatColor;
-    const std::optional<QByteArray> text = ReadFile(ProgramPath("Data\\chcol.dat"));
-    if (!text)
+    const TSettingsFile file =
+        ReadSettingsFile("the chat colours file", ProgramPath("Data\\chcol.dat"));
+    if (!file.IsWhole())
         return;
-    const TChatColors colors = ReadChatColorsFile(*text);
+    const TChatColors colors = ReadChatColorsFile(file.Bytes);
     ChatTextColor = colors.Text;
     ChatNameColor = colors.Name;
 }
@@ -84,26 +120,26 @@
 // ---- Skin ----
 
 void TDM::ReadSkinSettings() {
-    const QString path = ProgramPath("Data\\def.skn");
     // A file that ends early leaves the defaults for what it lacks.
     Skin = TSkinSettings();
-    if (QFileInfo(path).isFile()) {
-        LoadSkinColors(path);
-    } else {
+    const TSettingsFile file = ReadSettingsFile("the skin file", ProgramPath("Data\\def.skn"));
+    switch (file.State) {
+    case TSettingsFileState::Whole:
+        TakeSkinFile(file.Bytes);
+        break;
+    case TSettingsFileState::Missing:
         SkinBackground = QImage();
-        SaveSkinColors(path);
+        SaveSkinColors(file.Path);
+        break;
+    case TSettingsFileState::Unreadable:
+        break; // the default colours hold this run, and the file is left alone
     }
 }
 
 void TDM::LoadSkinColors(const QString &fileName) {
-    if (!QFileInfo(fileName).isFile())
-        return;
-    const TWholeFile file = ReadWholeFile(fileName);
-    if (file.Result != TFileRead::Ok) {
-        qWarning("could not read the skin file %s", qPrintable(fileName));
-        return;
-    }
-    TakeSkinFile(file.Bytes);
+    const TSettingsFile file = ReadSettingsFile("the skin file", fileName);
+    if (file.IsWhole())
+        TakeSkinFile(file.Bytes);
 }
 
 void TDM::TakeSkinFile(const QByteArray &bytes) {
@@ -135,10 +171,8 @@
 }
 
 bool TDM::LoadLobbySkin(const QString &fileName) {
-    if (!QFileInfo(fileName).isFile())
-        return false;
-    const TWholeFile file = ReadWholeFile(fileName);
-    if (file.Result != TFileRead::Ok)
+    const TSettingsFile file = ReadSettingsFile("the lobby skin file", fileName);
+    if (!file.IsWhole())
         return false;
     const std::optional<TLobbySkin> skin = ReadLobbySkinFile(file.Bytes);
     if (!skin)
@@ -155,8 +189,9 @@
 }
 
 QString TDM::LobbySkinPath() const {
-    const std::optional<QByteArray> text = ReadFile(ProgramPath("Data\\lobsk.dat"));
-    return text ? QFile::decodeName(LobbySkinPathFromFile(*text)) : QString();
+    const TSettingsFile file =
+        ReadSettingsFile("the lobby skin setting", ProgramPath("Data\\lobsk.dat"));
+    return file.IsWhole() ? QFile::decodeName(LobbySkinPathFromFile(file.Bytes)) : QString();
 }
 
 bool TDM::SaveLobbySkinPath(const QString &path) {
@@ -165,15 +200,17 @@
 }
 
 void TDM::RewriteHtmlHeaders() {
-    // Start-up shows no box: each failed write was warned of, naming its page.
+    // These two are the program's from first line to last: one that is missing or cannot be read
+    // is made anew.
+    const QByteArray header = HeaderPageBytes(ChatBackground);
     for (const char *name : {"Data\\msg.html", "Data\\chat.html"})
-        static_cast<void>(WriteFileBytes(ProgramPath(name), HeaderPageBytes(ChatBackground)));
+        WritePageUnlessSame(ReadSettingsFile("the header page", ProgramPath(name)), header);
+    // Of the others only the background line is the program's. The rest is nowhere but in the
+    // file, so only a page that was read whole is written back.
     auto rewrite = [this](const QString &name) {
-        const QString path = ProgramPath(name);
-        if (!QFileInfo(path).isFile())
-            return;
-        if (const std::optional<QByteArray> page = ReadFile(path))
-            static_cast<void>(WriteFileBytes(path, RewriteHeaderPage(*page, ChatBackground)));
+        const TSettingsFile page = ReadSettingsFile("the header page", ProgramPath(name));
+        if (page.IsWhole())
+            WritePageUnlessSame(page, RewriteHeaderPage(page.Bytes, ChatBackground));
     };
     rewrite("Data\\smile.html");
     for (int n = 1; n <= 20; ++n)
